When the course check tests for an awaited answer, or for a cancelled or timed-out search, fail, the output gives little beyond a bare enum value or an empty optional. Make those failures say which case broke and what the search had done, so that a failed run can be diagnosed from its log.

The checks on `r` compare a `ReachAnswer` or a node count, or test an optional, and they stream nothing extra. `ReachAnswer` is an enum class with no printer that I know of, so GoogleTest probably shows it as a number or raw bytes. `ASSERT_TRUE(r)` is worse: when `awaitResult` gives up, it says only that the value is false. Both searches in the first test use the same `ASSERT_TRUE(r)`, and the cancelled and zero-second searches also share their assertion text, so there only the line number separates the cases.

`ReachResult` already offers `describe()`, so I stream that on the answer comparisons. The `nodes` comparison already prints its own number, so there I add `tries`, which shows how much work was played out before the search stopped. A printer for `ReachAnswer` would be the other route, but it would have to sit in the enum's own namespace, where it could clash with one in another test file, and it would name only the answer.

For a missing result, the useful distinction is whether the check is still running or has gone idle without handing over an answer, and `running()` tells that. Calling `stop()` to get the partial result is tempting, but it waits for the search to notice the flag. If that is the very thing that broke, the test would hang before printing its message.

Suppose the pit search returns `CouldNotTell`. Today the log shows value 2 against the expected 1 in some raw form; with the change, the text from `describe()` follows. If a cancelled search came back with 37 nodes and 120 tries, the log today shows 37 against 1, and it would then also say "cancelled: 120 tries". GoogleTest evaluates streamed messages only on failure, and a failed `ASSERT_TRUE(r)` leaves the test at once, so `r->describe()` is not reached for an empty `r`, and passing runs behave as before. The conditions and expected values stay the same, so no further test is needed.

@@ -36,15 +36,17 @@
     check.start(buildCourse(m));
     EXPECT_TRUE(check.running());
     std::optional<ReachResult> r = awaitResult(check);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->answer, ReachAnswer::OutOfReach);
+    ASSERT_TRUE(r) << "no answer about the pit in ten seconds; the check is "
+                   << (check.running() ? "still running" : "idle");
+    EXPECT_EQ(r->answer, ReachAnswer::OutOfReach) << r->describe();
     EXPECT_FALSE(check.running());
     EXPECT_FALSE(check.takeResult());
 
     check.start(buildCourse(clearedMakerCourse()));
     r = awaitResult(check);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->answer, ReachAnswer::Reachable);
+    ASSERT_TRUE(r) << "no answer about the cleared course in ten seconds; the check is "
+                   << (check.running() ? "still running" : "idle");
+    EXPECT_EQ(r->answer, ReachAnswer::Reachable) << r->describe();
 }
 
 TEST(CourseCheck, StoppingCutsTheSearchShortAndDropsItsAnswer) {
@@ -68,11 +70,11 @@
     const Course course = longSearch();
     std::atomic<bool> cancel{true};
     ReachResult r = checkMadeCourse(course, 600.f, &cancel);
-    EXPECT_EQ(r.answer, ReachAnswer::CouldNotTell);
-    EXPECT_LE(r.nodes, 1);
+    EXPECT_EQ(r.answer, ReachAnswer::CouldNotTell) << "cancelled: " << r.describe();
+    EXPECT_LE(r.nodes, 1) << "cancelled: " << r.tries << " tries";
     r = checkMadeCourse(course, 0.f);
-    EXPECT_EQ(r.answer, ReachAnswer::CouldNotTell);
-    EXPECT_LE(r.nodes, 1);
+    EXPECT_EQ(r.answer, ReachAnswer::CouldNotTell) << "timed out: " << r.describe();
+    EXPECT_LE(r.nodes, 1) << "timed out: " << r.tries << " tries";
 }
 
 }  // namespace
